`run` throws away the result of every tick. When the schedule cannot be stored, for example because another program keeps the data file locked, it prints an error and tries again for as long as it lives. A supervisor sees a healthy process, and stopping it still gives exit code 0.

Add an option `--max-failures N` that ends the run once N ticks in a row have failed. The exit code should tell whether the due task or only a later step failed, and standard error should say why the run ended. Without the option, failed ticks are retried indefinitely as now.

The tick lambda in `runScheduler` calls `(void)session.tick();`, so the `TickOutcome` is dropped on purpose. The comment above it explains why: a failed tick has printed its error, and the next tick tries again. That is right for a short lock by another program, but nothing in the lambda distinguishes one bad tick from an endless series of them.

The consequence shows in `exitCode`. It starts at 0, and the tick lambda sets it to 1 only when `session.outputLost()` is true. A run that has failed to store anything for a day therefore looks exactly like one that had nothing to do: the process is alive, and it returns 0 when SIGTERM arrives. Whoever starts it from a service manager would have to parse the JSON lines to learn that the schedule is not being kept.

The information needed is already there. `TickOutcome` holds a status for each of its three steps, and `ok()` is true only when all three succeeded. `tickExitCode` already maps an outcome to an exit code: 1 when the due task could not be stored, and `kPartlyDoneExitCode`, which is 4, when only a later step failed. Reusing it gives `run` the same meaning for these codes as they have for a single tick, so I do not need to invent a new code.

I count consecutive failures rather than a total. A long-lived scheduler may meet a busy file now and then, and a total would eventually end a perfectly healthy run. Ending on the first failure would be simpler, but it would remove the retry that makes `run` robust; a user who wants that behaviour can pass 1. A time limit is another candidate, but a tick may itself spend a long time waiting for a lock, so a number of ticks is easier to reason about than a number of seconds.

The limit belongs to this command alone. `SchedulerOptions` is shared with the tick command, where a series of ticks makes no sense, so I wrap it in a local `RunOptions` that adds `maxFailures`. The value 0 means no limit and is the default, and in that case the streak is not counted at all. The parser accepts only positive numbers for the option, so 0 cannot be typed by someone who expects it to mean "tolerate none".

Take `--max-failures 3` and ticks that go fail, fail, ok, fail, fail, fail. Today all six are treated alike, and the run goes on to a seventh. With the limit, the streak reads 1, 2, 0, 1, 2, 3, so the run ends with the sixth tick. If the due task was what could not be stored in that tick, the exit code is 1; if only the advance warning or the purge failed, it is 4. Without the option, the same six ticks leave the run going, as they do now.

The outcome of the last tick decides the exit code. I considered keeping the worst outcome of the streak, but the last one describes the state in which the scheduler stopped, and it is also the one quoted in the closing message. Two different answers from one ending would be confusing.

The closing message goes to standard error. Standard output carries JSON events that another program may be reading, and each failure is already printed there by the session. What is missing is the statement that the run ended by itself, which suits standard error, because a service manager usually records it. The message gives the length of the streak and, for each step that failed in the last tick, `notSavedText` followed by `errorText`. A locked file would read "The scheduler gave up; failed ticks in a row: 3. The schedule could not be saved: database is locked (SQLITE_BUSY (5))." The count stands after a colon so that the wording also fits a limit of 1.

The lost output must keep its priority. If the reader has gone and the same tick has also failed, the run ends with 1 for the lost output as before, and the lambda returns before it looks at the streak. The new ending uses `QCoreApplication::quit()` like the others, so the event loop returns and `runScheduler` finishes along its one normal path. The streak object is captured by reference and lives in the same function as the loop, so the copies of the lambda held by the two timers all update the same count.

Two texts have to follow. The comment at the top of the file lists the ways a run can end and would otherwise be incomplete. The help footer should state the exit codes, because a user who sets a limit needs to know what 1 and 4 mean here. The command's short description still holds for a run without the option, so I leave it alone.

A test can hold a write lock on the data file while a task is due, with `$TARVELO_TICK_MS` and `$TARVELO_LOCK_WAIT_MS` set small, and run with `--max-failures 2`. It should check for exit code 1, two error events for the step "task", and the closing line on standard error. A second case should release the lock after one failure and check that the run goes on and returns 0 on SIGTERM. A third should check that `--max-failures 0` is refused as a usage error.

@@ -1,5 +1,6 @@
-// run: the scheduler without a display, a tick every five seconds until SIGINT or SIGTERM, or until its
-// standard output is gone. Messages and advance warnings go to the desktop's notification service when
+// run: the scheduler without a display, a tick every five seconds until SIGINT or SIGTERM, until its
+// standard output is gone, or until as many ticks in a row have failed as --max-failures allows.
+// Messages and advance warnings go to the desktop's notification service when
 // the session has one; the event loop stays open for the actions the user chooses on them.
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +11,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/data_folder.h"
 #include "cli/options.h"
 #include "cli/scheduler_session.h"
+#include "data/data_warning.h"
 #include "engine/scheduler.h"
 #include "engine/scheduler_presence.h"
 #include "platform/dbus/dbus_notifications.h"
@@ -23,7 +27,43 @@
 namespace tarvelo::cli {
 namespace {
 
-int runScheduler(const SchedulerOptions& options) {
+struct RunOptions {
+    SchedulerOptions scheduler;
+    int maxFailures = 0;  // the failed ticks in a row that end the run; 0: it never ends for them
+};
+
+// The failed ticks in a row, against the number allowed. A tick without a failure starts the count
+// again: a file that is busy now and then must not end a run of weeks.
+class FailureStreak {
+public:
+    explicit FailureStreak(int limit) : m_limit(limit) {}
+
+    // Counts a tick; true when the streak has reached the limit with it.
+    bool reachedWith(const TickOutcome& outcome) {
+        if (outcome.ok()) {
+            m_length = 0;
+            return false;
+        }
+        return m_limit > 0 && ++m_length >= m_limit;
+    }
+    int length() const { return m_length; }
+
+private:
+    int m_limit;
+    int m_length = 0;
+};
+
+// Says on standard error why the run ends by itself, with what failed in its last tick.
+void sayGivenUp(int failures, const TickOutcome& last) {
+    std::string reasons;
+    for (const auto step : {TickOutcome::dueTask, TickOutcome::advanceWarning, TickOutcome::purge}) {
+        if (last[step].ok()) continue;
+        reasons += std::string(" ") + TickOutcome::notSavedText(step) + ": " + errorText(last[step]) + ".";
+    }
+    std::fprintf(stderr, "The scheduler gave up; failed ticks in a row: %d.%s\n", failures, reasons.c_str());
+}
+
+int runScheduler(const RunOptions& options) {
     // The two signals stay blocked and are read from a descriptor by the event loop between ticks: a
     // signal never interrupts a tick half-way, and the wait for the next tick ends as soon as one
     // arrives. Started programs get an empty mask of their own.
@@ -40,17 +80,24 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     platform::DBusNotifications desktop(QStringLiteral("Tarvelo '96"));
-    SchedulerSession session(options);
+    SchedulerSession session(options.scheduler);
     session.notifyThrough(desktop);
     const SchedulerPresence presence(dataFolder());
 
     int exitCode = 0;
+    FailureStreak failures(options.maxFailures);
     const auto tick = [&] {
-        // A failed tick has printed its error; the next one tries again.
-        (void)session.tick();
+        // A failed tick has printed its error; the next one tries again, unless this was one too many.
+        const TickOutcome outcome = session.tick();
         // Nobody reads any more (`run | head -n1`): the tick was completed, the run ends here.
         if (session.outputLost()) {
             exitCode = 1;
+            QCoreApplication::quit();
+            return;
+        }
+        if (failures.reachedWith(outcome)) {
+            sayGivenUp(failures.length(), outcome);
+            exitCode = tickExitCode(outcome);
             QCoreApplication::quit();
         }
     };
@@ -87,13 +134,19 @@
 }
 
 void defineRun(Commands& commands) {
-    auto options = std::make_shared<SchedulerOptions>();
+    auto options = std::make_shared<RunOptions>();
     CLI::App& run = commands.add("run", "the scheduler: a tick every five seconds until SIGINT or SIGTERM",
                                  [options] { return runScheduler(*options); });
     run.footer(std::string(kEffectsAsJson) +
                " Messages and advance warnings are shown as desktop notifications (with the action \"Add to To Do "
-               "List\") when the session has a notification service, and then printed as \"notification\" events.");
-    addAnswerOption(run, options->answer);
+               "List\") when the session has a notification service, and then printed as \"notification\" events. "
+               "A run that --max-failures ends exits with 1 when the due task could not be stored in its last "
+               "tick, with 4 when only a later step failed.");
+    addAnswerOption(run, options->scheduler.answer);
+    run.add_option("--max-failures", options->maxFailures,
+                   "end the run when this many ticks in a row have failed (default: try again for ever)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 const Registration kRun{"run", &defineRun};
